The inspection page draws only the angular rates of a log. A log can also hold accelerometer readings and lens shifts, and for those the page offers no picture, so a dropout, a wrong unit or an odd axis there is hard to spot.

Please give each of the two its own section with a chart per axis when the log has samples of it. The charts should cover the same time as those of the angular rates so they can be compared, but shade the gaps of the sensor they show. Samples outside that time should be counted, not silently dropped. The existing sections should stay as they are.

Today `write` puts the page together from the header, the findings, the angular rates, the time steps, the synchronization and the text report. No step in that sequence draws anything from `log.gravity` or `log.lensShifts`, although a `MotionLog` carries both. Someone who wants to know whether the accelerometer dropped out halfway, or whether its values are in g instead of m/s^2, gets no chart to look at.

The loop in `writeRates` already does most of what a second sensor needs. It makes one chart per axis, subtracts `stamps_.from` from each time, breaks the line after three median steps and gives all axes one scale. It is tied to `rates_` and to the unit rad/s, however, and the helpers below it are tied to `stamps_`. `spans` shades `stamps_.firstGaps`, and `keysOfLog` decides on the gap key from `stamps_.gaps`.

That coupling is the real obstacle. If I only copied the loop for the accelerometer, its charts would shade the gyroscope's gaps and hide its own. I therefore pass the statistics of the drawn sensor to `spans`, `chartOfLog` and `keysOfLog`. `stamps_` keeps one role in every log chart: it is the clock that times are counted on and the range of the x axis. The gaps and the median step come from the parameter.

I considered giving each new chart its own x range, from its sensor's first sample to its last. That would be simpler, but the charts would no longer line up with the angular rates, and a shake in one could not be found at the same place in the other. The shared range also keeps the shaded clip at the same position in all log charts, because its offset is still calculated from `stamps_.from`.

The price of a shared range is that a sensor may start earlier or end later than the rates. `LineChart` says what happens to y values outside the range, but nothing about x values, so I do not hand over points that lie outside. `writeSensor` keeps the samples from `stamps_.from` to `stamps_.to`, both ends included, and the hint says how many were not drawn if there are any.

For the kept samples I call `stampStatistics` instead of reading the accelerometer's statistics from the inspection. Lens shifts have no entry in `LogStatistics`, so they need the call anyway, and one path for both sensors is easier to follow. It also means that every gap lies between two drawn samples, so the key cannot announce a gap that is nowhere on the chart. Where samples are left out, the gap count can differ from a count over the whole log, which is right for a label under a chart.

Take a gyroscope that is complete from 10.0 s to 20.0 s, and an accelerometer at 100 Hz that starts at 9.80 s and has a hole from 12.0 s to 12.5 s. Under the present code the page draws the gyroscope, shades no gap and has no chart of the accelerometer. With the new code the accelerations get three charts from 0 to 10 s, with a gap shaded from 2.0 to 2.5 and the line broken there, since 0.5 s is far more than three steps of 0.01 s. The 20 samples from 9.80 s to 9.99 s are reported as not drawn.

The angular rates must come out the same as before. For a largest component of 2.0 rad/s, the range is -2.1 to 2.1 in both versions, the titles are still "x, rad/s" and so on, and the break is still at three times `stamps_.step`. `writeRates` passes `rates_` whole to the shared `chartsOfAxes`, without the time filter, so no point can go missing there. The time steps likewise pass `stamps_` explicitly and get the same spans and keys.

Two degenerate inputs need care in the new sections. A lens that never moves has only zeros as shifts, and 1.05 times 0 would give a y range without height, so `writeSensor` then uses -1 to 1. I leave the scale of the rates alone, because a change there would alter an existing section.

The other case is a sensor with fewer than two distinct times within the range of the rates. This happens when its clock has nothing to do with the gyroscope's, and in practice also when the log has no angular rates at all. A chart would then be empty or have no width, so the section says that samples are wanting and gives the number logged. That is more useful than no section, because it shows that the sensor was logged but does not fit. A sensor without any samples gets no section.

A lens shift has only x and y. I turn each one into a `MotionSample` with 0 as the third component and draw two axes, instead of making `writeSensor` a template. The third value never reaches a chart, and it cannot raise the largest absolute value. The hint says that x points to the right and y down, and it names the width of the active array if `lensShiftWidth` is above 0, because a shift of 20 pixels means little without it.

For the accelerations, the hint gives the median length beside the 9.81 m/s^2 that a sensor at rest shows. A log in g then reveals itself at once, with a median near 1.00. That median comes from `statistics.gravity.medianLength`, so it covers all samples, including those that are not drawn.

The new sections follow the time steps. "Half of the steps are of ..." is about the samples behind the angular rates, and it would be misread if it came after the accelerometer. The order of the present sections among themselves does not change. The comment at the top lists the order and says whose gaps are shaded, so it has to follow. `inspect` writes the page only when a path for it is given, and its call of `inspectionPage` stays as it is.

A test should pin down several pages. A log with rates only should have neither of the new sections. A log with the accelerometer hole from the example should show the gap key in "Accelerations" but not in "Angular rates", together with the count of 20 samples. Lens shifts that are all 0 should still give two charts, and an accelerometer on a clock far from that of the rates should give the sentence in place of charts.

@@ -1,9 +1,10 @@
 /*
  * Renders an inspection as one self-contained HTML page. InspectionPage appends to page_ section
- * by section, in this order: header, findings, angular rates, time steps, synchronization for a
- * video, and the whole text report. The log charts share one clock, seconds since the first sample
- * of stamps_. Shaded spans mark the clip and the gaps on them. A builder serves one call of write,
- * because writeHeader assigns page_ afresh.
+ * by section, in this order: header, findings, angular rates, time steps, accelerations and lens
+ * shifts where they are logged, synchronization for a video, and the whole text report. The log
+ * charts share one clock, seconds since the first sample of stamps_. Shaded spans mark the clip and
+ * the gaps of the sensor that is drawn. A builder serves one call of write, because writeHeader
+ * assigns page_ afresh.
  */
 #include "common/text_fields.h"
 #include "inspect/inspection.h"
@@ -102,6 +103,8 @@
         writeFindings();
         writeRates();
         writeSteps();
+        writeGravity();
+        writeLensShifts();
         if (inspection_.video) writeSynchronization(*inspection_.video);
         section("All that was found", "<pre>" + htmlText(inspectionText(inspection_)) + "</pre>\n");
         // The closing tags match the header, body and main opened in writeHeader.
@@ -157,33 +160,63 @@
                                           : "<ul>\n" + items + "</ul>\n");
     }
 
-    /// The clip and the gaps, on the clock of the charts.
-    std::vector<ChartSpan> spans() const {
+    /// The clip and the gaps of a sensor, on the clock of the charts. stamps: of that sensor.
+    std::vector<ChartSpan> spans(const StampStatistics& stamps) const {
         std::vector<ChartSpan> spans;
         if (const auto& video = inspection_.video) {
             const double offset = video->timeOffset - stamps_.from;
             spans.push_back({"clip", video->frames.from + offset,
                              video->frames.to + video->readoutTime + offset});
         }
-        for (const auto& gap : stamps_.firstGaps) {
+        for (const auto& gap : stamps.firstGaps) {
             spans.push_back(
                 {"gap", gap.from - stamps_.from, gap.from + gap.seconds - stamps_.from});
         }
         return spans;
     }
 
-    // The x range runs from the first to the last sample. The lines are left to the caller.
-    LineChart chartOfLog(const std::string& title, const ChartRange& y) const {
-        return {title, "s since the first sample", {0.0, stamps_.seconds()}, y, spans(), {}};
-    }
-
-    std::string keysOfLog() const {
+    // The x range runs from the first to the last sample of stamps_, whatever sensor is drawn. The
+    // gaps are those of stamps. The lines are left to the caller.
+    LineChart chartOfLog(const std::string& title, const ChartRange& y,
+                         const StampStatistics& stamps) const {
+        return {title, "s since the first sample", {0.0, stamps_.seconds()}, y, spans(stamps), {}};
+    }
+
+    /// Largest absolute component.
+    static double largestOf(const std::vector<MotionSample>& samples) {
+        double largest = 0.0;
+        for (const MotionSample& sample : samples) {
+            for (const double value : sample.value) largest = std::max(largest, std::fabs(value));
+        }
+        return largest;
+    }
+
+    /// A chart for each of the first `axes` axes of a sensor, all with the range y. stamps: of the
+    /// samples.
+    std::string chartsOfAxes(const std::vector<MotionSample>& samples,
+                             const StampStatistics& stamps, size_t axes, const char* unit,
+                             const ChartRange& y) const {
+        std::string charts;
+        for (size_t axis = 0; axis < axes; ++axis) {
+            LineChart chart = chartOfLog(fmt::format("{}, {}", kAxes[axis], unit), y, stamps);
+            // The third field is three median steps of the stamps.
+            ChartLine line{"log", {}, 3.0 * stamps.step};
+            for (const MotionSample& sample : samples) {
+                line.points.push_back({sample.time - stamps_.from, sample.value[axis]});
+            }
+            chart.lines.push_back(std::move(line));
+            charts += chartHtml(chart);
+        }
+        return charts;
+    }
+
+    std::string keysOfLog(const StampStatistics& stamps) const {
         std::string keys;
         if (inspection_.video) keys += key("clip", "the video");
-        if (stamps_.gaps > 0) {
+        if (stamps.gaps > 0) {
             // The label says "the first gaps" when more gaps exist than firstGaps lists and
             // shades.
-            keys += key("gap", stamps_.gaps > stamps_.firstGaps.size() ? "the first gaps" : "gaps");
+            keys += key("gap", stamps.gaps > stamps.firstGaps.size() ? "the first gaps" : "gaps");
         }
         return keys;
     }
@@ -192,28 +225,15 @@
     // 2.0 rad/s gives -2.1 to 2.1.
     void writeRates() {
         if (rates_.empty()) return section("Angular rates", "<p>The log has none.</p>\n");
-        double largest = 0.0;
-        for (const MotionSample& sample : rates_) {
-            for (const double value : sample.value) largest = std::max(largest, std::fabs(value));
-        }
+        const double largest = largestOf(rates_);
         // The hint says whether the rates were logged or derived between orientations.
         const bool areLogged = !inspection_.log.rates.empty();
-        std::string content = hint(
+        const std::string about = hint(
             fmt::format("{} The first sample is at {:.3f} s of the log's clock. {}",
                         areLogged ? "About the logged axes." : "Between the logged orientations.",
-                        stamps_.from, keysOfLog()));
-        for (size_t axis = 0; axis < 3; ++axis) {
-            LineChart chart = chartOfLog(fmt::format("{}, rad/s", kAxes[axis]),
-                                         {-1.05 * largest, 1.05 * largest});
-            // The third field is three median steps of the stamps.
-            ChartLine line{"log", {}, 3.0 * stamps_.step};
-            for (const MotionSample& sample : rates_) {
-                line.points.push_back({sample.time - stamps_.from, sample.value[axis]});
-            }
-            chart.lines.push_back(std::move(line));
-            content += chartHtml(chart);
-        }
-        section("Angular rates", content);
+                        stamps_.from, keysOfLog(stamps_)));
+        section("Angular rates", about + chartsOfAxes(rates_, stamps_, 3, "rad/s",
+                                                      {-1.05 * largest, 1.05 * largest}));
     }
 
     void writeSteps() {
@@ -234,7 +254,8 @@
         // With a median of 5 ms and a longest step of 200 ms, shown is 40 ms, the axis runs 0 to
         // 44 ms, and the cut-off sentence appears.
         const double shown = std::min(longest, kMostSteps * stamps_.step);
-        LineChart chart = chartOfLog("From each sample to the next, ms", {0.0, 1.1e3 * shown});
+        LineChart chart =
+            chartOfLog("From each sample to the next, ms", {0.0, 1.1e3 * shown}, stamps_);
         chart.lines.push_back(std::move(line));
         section("Time steps",
                 hint(fmt::format("Half of the steps are of {:.3f} ms or less. {} {}",
@@ -243,8 +264,69 @@
                                                                "are cut off at the top.",
                                                                durationText(longest))
                                                  : "",
-                                 keysOfLog())) +
+                                 keysOfLog(stamps_))) +
                     chartHtml(chart));
+    }
+
+    // Section of a sensor beside the angular rates; none if it is not logged. Its charts cover the
+    // time of theirs, so that both can be compared, but the gaps and the breaks of the lines are
+    // its own. about must already be HTML.
+    void writeSensor(const char* title, const std::string& about,
+                     const std::vector<MotionSample>& samples, size_t axes, const char* unit) {
+        if (samples.empty()) return;
+        std::vector<MotionSample> drawn;
+        std::vector<double> times;
+        for (const MotionSample& sample : samples) {
+            if (sample.time < stamps_.from || sample.time > stamps_.to) continue;
+            drawn.push_back(sample);
+            times.push_back(sample.time);
+        }
+        // Without two different times there is no line to draw.
+        if (times.empty() || times.back() <= times.front()) {
+            return section(title,
+                           fmt::format("<p>Not drawn, for want of samples within the time of the "
+                                       "angular rates. Logged in all: {}.</p>\n",
+                                       counted(samples.size(), "sample")));
+        }
+        // Of the drawn samples alone, so that each gap lies on the charts.
+        const StampStatistics stamps = stampStatistics(times, 0);
+        const size_t others = samples.size() - drawn.size();
+        // Values that are all 0, as of a lens at rest, still need a range.
+        const double largest = largestOf(drawn);
+        const double top = largest > 0.0 ? 1.05 * largest : 1.0;
+        section(title,
+                hint(fmt::format("{} {:.1f} Hz, drawn over the time of the angular rates. {}{}",
+                                 about, stamps.perSecond(),
+                                 others > 0 ? fmt::format("Not drawn: {} from before or after it. ",
+                                                          counted(others, "sample"))
+                                            : "",
+                                 keysOfLog(stamps))) +
+                    chartsOfAxes(drawn, stamps, axes, unit, {-top, top}));
+    }
+
+    void writeGravity() {
+        // The median shows a wrong unit at once: a log in g has about 1.
+        writeSensor("Accelerations",
+                    fmt::format("Along the logged axes. The median length is {:.2f} m/s^2; a "
+                                "sensor at rest shows 9.81.",
+                                inspection_.statistics.gravity.medianLength),
+                    inspection_.log.gravity, 3, "m/s^2");
+    }
+
+    void writeLensShifts() {
+        const MotionLog& log = inspection_.log;
+        // The third component is not drawn.
+        std::vector<MotionSample> samples;
+        for (const LensShift& shift : log.lensShifts) {
+            samples.push_back({shift.time, {shift.x, shift.y, 0.0}});
+        }
+        writeSensor("Lens shifts",
+                    fmt::format("Of the picture, x to the right and y down, in pixels of the "
+                                "sensor's active array{}.",
+                                log.lensShiftWidth > 0.0
+                                    ? fmt::format(", which is {:.0f} across", log.lensShiftWidth)
+                                    : ""),
+                    samples, 2, "pixels");
     }
 
     void writeSynchronization(const VideoInspection& video) {
